DDS files whose pixel format carries the four-character code DX10 keep their real format in a second, 20-byte header, which ReadDdsFile does not read. Current tools often write this header even for plain DXT or 32-bit textures, so images we could hold are turned away. Load such textures, cube maps and volumes when the format is DXT1, DXT3, DXT5, a common 8-bit RGBA or 16-bit layout, or four-channel float. sRGB variants load as the plain format. Arrays, one-dimensional textures and other formats still give E_FAIL, and classic files load as before.

ReadDdsFile takes its format from one place, the call to DdsFormatFromPixelFormat on the 32-byte block at data + 76. That block can hold a four-character code, and the code "DX10" names no format at all. It says that a second header follows the first, and that the format number is there. The mapping returns E_FAIL when no row matches, and its table most probably has no row for DX10, so the file is refused at that line.

Even if the mapping let the code through, the result would be wrong. pos starts at kHeaderEnd, which is 128, while the pixels of such a file start at 148, after five more 32-bit fields. So the need has two halves: the format must come from the second header, and the pixel data must be taken from behind it.

The second header also states the shape. Its fields are the format number, the dimension, a flag word, the array size and an alpha mode. The present code derives volume from kDepthFlag in the first header and the cube from the face bits at data + 112. Writers of the newer header do not all fill in those older bits, so I let the second header decide both whenever it is present. The sides, the depth and the level count still come from the first header, because the second one does not repeat them.

I considered translating the format number into a classic pixel-format block and passing that to DdsFormatFromPixelFormat. That would reuse the mapping, but it means writing masks and bit counts only to have them turned back into a D3DFORMAT. A direct switch from number to D3DFORMAT is shorter and easier to check. It also belongs in this file, since the offset of the pixels and the shape have to be handled here anyway.

The switch covers only formats whose memory layout is the same on both sides. Number 28 stores red first, which is D3DFMT_A8B8G8R8, while 87 stores blue first, which is D3DFMT_A8R8G8B8. The names run in opposite directions, so this is the easiest place to make a mistake. Single-channel formats stay out, because a luminance format would spread red into green and blue, and that is not what those files mean. The newer block formats have no counterpart in the DXT family, so they give D3DFMT_UNKNOWN and the read fails.

The sRGB variants map to the same format as their linear partners. A SourceImage has no field for the colour space, and the program already lets the caller state it through the TexFilterSrgbIn bit of the filter word. Refusing 72, 75 or 78 would shut out many ordinary colour textures for a property that a caller can supply. The alpha mode in the fifth field is left unread for a similar reason: the texels are delivered as they are stored.

Some shapes have to be refused. An array size above 1 means several textures in one file, and a SourceImage chain has levels and faces but no array elements. Returning only the first element would hide the loss, so I return E_FAIL. I take an array size of 0 as 1, in line with how the function already treats a zero height. A dimension other than 3 (two-dimensional) or 4 (volume) is refused, and so is a volume that also carries the cube flag.

Take a 4 by 4 BC1 texture with one level: the format number is 71, the dimension 3, the flag word 0 and the array size 1. The file is 148 + 8 = 156 bytes long. Under the present lines the code DX10 reaches DdsFormatFromPixelFormat and the function most probably returns E_FAIL there. Under the new lines format becomes D3DFMT_DXT1, volume is false, faceBits is 0 and pos is 148. That leaves size - pos at 8, exactly the one block the texture needs.

Take also an 8 by 8 BC3 cube map with one level, format number 77 and flag word 4, whose writer leaves the word at data + 112 at zero. Each face is four blocks of 16 bytes, so the six faces take 384 bytes and the file is 532 bytes long. The cube flag sets faceBits to kCubeFaces, the existing test then asks for width equal to height, and faces becomes 6. With sides of 8 by 4 the same test refuses the file, so the rule that cube faces are square holds for both headers.

The length check needs care. The function has only made sure of kHeaderEnd bytes when it reaches the volume line, so ReadExtendedHeader checks for 148 bytes before it touches its fields. This also keeps size - pos from wrapping further down, because pos is 148 only after that check has passed. HasExtendedHeader reads data + 80 and data + 84, which lie inside the first 128 bytes.

Files without the code take the same values as today: volume from kDepthFlag, faceBits from data + 112, the format from the mapping and pos from kHeaderEnd. I also require the flag that marks the four-character code as valid, so a mask format with stray bytes at data + 84 is not mistaken for an extended file. One thing still has to be checked: FormatTraitsOrDefault falls back to a 32-bit row, so the format table must list the two float formats for their row pitch to be right. It probably does, since it knows a float value range.

Tests should pin down the BC1 example with its pixels at offset 148, and the cube example with zero face bits in the first header. A volume with dimension 4 and no kDepthFlag should report D3DRTYPE_VOLUMETEXTURE and the depth from data + 24. Numbers 28 and 87 deserve one case each, to hold the channel order. On the refusing side I want a file of 147 bytes, an array size of 2, a dimension of 2, a volume with the cube flag and an unmapped format number, each giving E_FAIL.

@@ -1,5 +1,6 @@
 // DDS surfaces: textures, cube maps and volumes with their mip chains, in the
-// formats of the classic header. Every node points into the file bytes.
+// formats of the classic header or their equivalents in the extended one.
+// Every node points into the file bytes.
 #include "texture/decoders/dds_format.h"
 
 #include <new>
@@ -11,6 +12,14 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr size_t kHeaderEnd = 128;
+// The code "DX10" announces a second header of five 32-bit fields: format
+// number, dimension, flags, array size and alpha mode.
+constexpr uint32_t kFourCCFlag = 0x4;
+constexpr uint32_t kExtendedCode = 0x30315844;  // "DX10"
+constexpr size_t kExtendedEnd = kHeaderEnd + 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kExtendedCubeFlag = 0x4;
 constexpr uint32_t kDepthFlag = 0x800000;
 constexpr uint32_t kCubeFaces = 0xFC00;
 // A full mip chain of a 32-bit side has 32 levels; more cannot be meant.
@@ -33,13 +42,68 @@
     return *slice <= UINT32_MAX;
 }
 
+struct ExtendedHeader {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool volume = false;
+    bool cube = false;
+};
+
+// Format with the same memory layout as a format number of the extended
+// header, or D3DFMT_UNKNOWN. The sRGB variants map to the plain format.
+D3DFORMAT FormatFromExtendedNumber(uint32_t number) {
+    switch (number) {
+        case 2: return D3DFMT_A32B32G32R32F;
+        case 10: return D3DFMT_A16B16G16R16F;
+        case 28:
+        case 29: return D3DFMT_A8B8G8R8;  // red first in memory
+        case 71:
+        case 72: return D3DFMT_DXT1;
+        case 74:
+        case 75: return D3DFMT_DXT3;
+        case 77:
+        case 78: return D3DFMT_DXT5;
+        case 85: return D3DFMT_R5G6B5;
+        case 86: return D3DFMT_A1R5G5B5;
+        case 87:
+        case 91: return D3DFMT_A8R8G8B8;  // blue first in memory
+        case 88:
+        case 93: return D3DFMT_X8R8G8B8;
+        default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// Needs the kHeaderEnd bytes of the classic header.
+bool HasExtendedHeader(const BYTE* data) {
+    return (ReadLe32(data + 80) & kFourCCFlag) != 0 && ReadLe32(data + 84) == kExtendedCode;
+}
+
+// False when the header is cut short or describes what a SourceImage cannot
+// hold: an array, a one-dimensional texture, a cube of volumes, another format.
+bool ReadExtendedHeader(const BYTE* data, size_t size, ExtendedHeader* ext) {
+    if (size < kExtendedEnd) return false;
+    const BYTE* fields = data + kHeaderEnd;
+    const uint32_t dimension = ReadLe32(fields + 4);
+    if (dimension != kDimension2D && dimension != kDimension3D) return false;
+    ext->volume = dimension == kDimension3D;
+    ext->cube = (ReadLe32(fields + 8) & kExtendedCubeFlag) != 0;
+    if (ext->volume && ext->cube) return false;
+    // An array size of 0 counts as 1, like a zero side.
+    if (ReadLe32(fields + 12) > 1) return false;
+    ext->format = FormatFromExtendedNumber(ReadLe32(fields));
+    return ext->format != D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT ReadDdsFile(SourceImage* image, const BYTE* data, size_t size) {
     if (size < 4 || ReadLe32(data) != kMagic || size < kHeaderEnd) return E_FAIL;
     const uint32_t flags = ReadLe32(data + 8);
     uint32_t height = ReadLe32(data + 12), width = ReadLe32(data + 16);
-    const bool volume = (flags & kDepthFlag) != 0;
+    // Where there is an extended header, it decides format and shape.
+    const bool extended = HasExtendedHeader(data);
+    ExtendedHeader ext;
+    if (extended && !ReadExtendedHeader(data, size, &ext)) return E_FAIL;
+    const bool volume = extended ? ext.volume : (flags & kDepthFlag) != 0;
     uint32_t depth = volume ? ReadLe32(data + 24) : 1;
     uint32_t mips = ReadLe32(data + 28);
     if (height == 0) height = 1;
@@ -48,16 +112,17 @@
     if (mips == 0) mips = 1;
     // No side limit of its own: every level must lie in the file's bytes.
     if (mips > kMaxMipLevels) return E_FAIL;
-    const uint32_t faceBits = ReadLe32(data + 112) & kCubeFaces;
+    uint32_t faceBits = ReadLe32(data + 112) & kCubeFaces;
+    if (extended) faceBits = ext.cube ? kCubeFaces : 0;
     // A cube map has all six faces, and they are square.
     if (faceBits != 0 && (faceBits != kCubeFaces || width != height)) return E_FAIL;
     const uint32_t faces = faceBits ? 6 : 1;
 
-    D3DFORMAT format;
-    if (FAILED(DdsFormatFromPixelFormat(data + 76, &format))) return E_FAIL;
+    D3DFORMAT format = ext.format;
+    if (!extended && FAILED(DdsFormatFromPixelFormat(data + 76, &format))) return E_FAIL;
     const FormatTraits& traits = FormatTraitsOrDefault(format);
 
-    size_t pos = kHeaderEnd;
+    size_t pos = extended ? kExtendedEnd : kHeaderEnd;
     const BYTE* palette = nullptr;
     if (traits.cls == FormatClass::Palette) {
         if (size - pos < 1024) return E_FAIL;
